The desktop window's refresh rate should be the rate its display is running at, but today it comes from the mode SDL would choose for that window in exclusive fullscreen. A windowed game on a 144 Hz desktop can therefore be told 60, either because the chosen mode is a slower one or because no mode is large enough for the window. A reported rate of 1, which Windows may use to mean the hardware's default, is also passed on as a real rate. The main loop derives its frame length from this number, so please make it reliable and keep 60 for when no usable rate is known.

The main loop takes `1.0 / window_.refreshRate()` as the length of a frame, so whatever `refreshRate()` returns becomes the pace of the game. At present the method asks `SDL_GetWindowDisplayMode`, accepts any rate above 0, and otherwise returns `kDefaultRefreshRate`, which is 60. The check against 0 protects the division, but it doesn't ask whether the number describes the display as it runs now.

The cause is what `SDL_GetWindowDisplayMode` means. SDL defines it as the mode to use when the window is visible at fullscreen, not as the mode of the display underneath. For an ordinary window, SDL2 looks for the closest listed mode that is at least as large as the window and returns that one. For a desktop-fullscreen window it returns the desktop mode, so there the answer is right. The error therefore shows up in windowed play.

Take a 1464x976 window on a display running 1920x1080 at 144 Hz, where the smallest listed mode that holds the window is 1680x1050 at 60 Hz. The present code returns 60, and the loop gets a frame of about 16.7 ms instead of about 6.9 ms. If the window is enlarged to 3072x4096, no listed mode holds it, the SDL call fails, and the method falls through to 60 again. With the new lines both cases return 144, because the size of the window no longer plays a part in the first question.

That first question becomes which display the window is on, through `SDL_GetWindowDisplayIndex`, and then what that display is doing, through `SDL_GetCurrentDisplayMode`. I prefer the current mode to `SDL_GetDesktopDisplayMode`, since the desktop mode is the one the display had before any fullscreen change, and the frame length should follow what the display does at the moment. The index is negative when SDL can't place the window, so I test it before using it. Assuming display 0 would be shorter, but it would be wrong as soon as the window is dragged to a second monitor.

I keep the `SDL_GetWindowDisplayMode` query as a second attempt instead of dropping it. Some drivers may leave the rate of the current mode at 0 while still listing rates for their modes, and in that case today's answer is a better guess than a flat 60. The fixed default stays last, so the method still always returns a positive number.

The other bad input is a rate of 1. Windows documents 0 and 1 alike as standing for the hardware's default rate, and SDL can hand that value on. The present comparison `mode.refresh_rate > 0` lets 1 through, which gives the loop a frame of a whole second. With the new lines a 1 counts as unknown: the method tries the second query, and if that gives 0 or 1 as well, it returns 60. I put the lower bound at 2 because 0 and 1 are the values with a special meaning. A higher floor, say 20, would mean deciding which slow displays are real, and I have no grounds for that. Both queries need the same test, so it goes into one small helper, `rateKnown`, beside a named constant.

Nothing about the method's signature changes, so callers need no work. The value is asked for on each call, so a window that has moved to another display gets that display's rate the next time someone calls. Whether the loop asks again after a move still has to be checked. The comment at the top of the file speaks only of sizes being looked up each time, so I widen it to cover the display as well.

A test needs a real display, since the rate comes straight from SDL. It should open a window, read the current mode of the display that the window is on, and expect `refreshRate()` to equal that rate when it is at least 2. Repeating this after resizing the window beyond the largest listed mode would pin down the failing lookup. The rate of 1 is hard to provoke without a substitute for SDL, so that case probably rests on reading `rateKnown`.

@@ -2,8 +2,8 @@
  * Opens a GL ES 2 window through SDL and relates the device's fixed frame size to whatever size
  * the window has on the screen. Creation runs in a strict order: video subsystem, GL attributes,
  * window, context. Each handle goes into the object as soon as it exists, so dropping a half-built
- * object undoes just what was done. Later calls ask SDL for the present sizes each time, so a
- * resize or fullscreen leaves no stored size to update here.
+ * object undoes just what was done. Later calls ask SDL for the present sizes and display each
+ * time, so a resize, fullscreen or a move to another display leaves nothing stored to update here.
  */
 #include "platform/desktop/SdlWindow.h"
 
@@ -21,6 +21,9 @@
 namespace {
 constexpr const char* kTag = "window";
 constexpr int kDefaultRefreshRate = 60;
+// The lowest rate taken at its word. SDL reports 0 for a rate it does not know, and Windows may
+// report 1, by which it means the hardware's default and not one frame a second.
+constexpr int kLowestRefreshRate = 2;
 // Room left around the window for its title bar and frame, which SDL cannot tell beforehand.
 constexpr int kFrameAllowanceX = 16, kFrameAllowanceY = 64;
 
@@ -36,6 +39,11 @@
     const double zoom = std::min(static_cast<double>(usable.w - kFrameAllowanceX) / width,
                                  static_cast<double>(usable.h - kFrameAllowanceY) / height);
     return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// Whether the mode's refresh rate is a real one and not a stand-in for "unknown".
+bool rateKnown(const SDL_DisplayMode& mode) {
+    return mode.refresh_rate >= kLowestRefreshRate;
 }
 } // namespace
 
@@ -166,10 +174,18 @@
 }
 
 int SdlWindow::refreshRate() const {
+    // An unknown rate must not get out of here, since the main loop divides 1 by the result to get
+    // the length of a frame.
     SDL_DisplayMode mode;
-    // SDL reports a rate of 0 when it does not know it. That must not get out, since the main loop
-    // divides 1 by the result to get the length of a frame.
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
+    // The mode the display runs in now, whatever the size of the window. The index is negative
+    // when SDL cannot tell which display the window is on.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && rateKnown(mode))
+        return mode.refresh_rate;
+    // Second best is the mode SDL would pick for this window in plain fullscreen. Its rate may
+    // differ from the present one, and there is no such mode for a window larger than all of
+    // them, so it is asked only when the display itself gives no rate.
+    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && rateKnown(mode))
         return mode.refresh_rate;
     return kDefaultRefreshRate;
 }
